The rules for which profile sections carry a password field are buried in RedactLine as section name comparisons with bare field numbers. They run again for each key line that reaches them, although the answer changes only at a section header. Supporting another connection section means adding another branch there. I want the sections and their password field positions stated together in one readable place, with the answer settled once when a section begins. Finding the field should not require collecting the commas of the whole value first. The redacted text must stay byte for byte what it is today.

RedactProfileText keeps the current section as a string and passes it to RedactLine with each line. RedactLine then compares that string with "Hosts" and "Serial_Hosts", and calls WithoutField with 6 or 3. The text a profile yields is right. What bothers me is that the facts about the format, namely two section names and two field positions, exist only as literals inside control flow.

There is also a mismatch between when the question is asked and when its answer can change. The password field depends on the section alone, so it can only change when a line starts with '['. Still, a key line that gets past the password key check is compared with the section names again. The cost per line is small, but the structure hides the fact that RedactLine needs just a number and has no use for the name.

I therefore want a small table, kSectionRules, that pairs a section name with its 1-based password field. A function, PasswordFieldOf, looks a name up in it. It keeps using SameNoCase, so "[hosts]" and "[HOSTS]" go on matching the "Hosts" entry. Supporting another section of this kind then takes one row in the table, and RedactLine does not have to change.

A section without a rule needs an answer as well. Fields are counted from 1, so 0 is free to mean that there is no such field, and I name it kNoField. A std::map with lower-cased keys would also work, but it would need a container and a second way of folding case for two entries. A plain constexpr array with a loop fits the size of the problem better.

RedactProfileText then remembers an int, passwordField, where it now remembers the section string. It starts as kNoField, which matches today's empty section name: lines before the first header match neither name and get no field replaced. At a header line the value is assigned unconditionally. Going from "[Hosts]" to a section without a rule therefore sets it back to kNoField, and the 6 does not leak into the following lines.

Extracting the name from a header becomes its own function, SectionName, because that expression is hard to read inside the loop. The rule stays as it is: the name runs from behind '[' to the first ']', or to the end of the trimmed line when there is no ']', and is then trimmed itself. So "[ Hosts ]" and an unclosed "[Hosts" both still give "Hosts", and "[]" gives an empty name that matches no rule.

RedactLine takes the field number in place of the section. The check for a password key stays ahead of it, so such a key still loses its whole value whatever the section is. After that check, kNoField returns the line untouched, and any other number goes to WithoutField. Returning early there means that WithoutField is called only with a real position and does not have to know about the special value.

WithoutField is the other part I want to rewrite. It currently collects the position of each comma in a std::vector, checks that there are at least n - 1 of them, and then indexes the vector with n - 2 and n - 1, with casts between int and size_t and a special case for n == 1. Only the comma before the field and the one after it matter. Walking forward with find gives both directly and needs neither the container nor the index arithmetic.

In the new form, start begins at 0 and moves behind the next comma n - 1 times. If a comma is missing on the way, the value has no field n and is returned unchanged. One more find from start gives the end of the field, or the end of the value when no comma follows. For n == 1 the loop does not run at all, so the first field needs no case of its own.

Take the value "host,23,VT100,ann,Password:,hunter2,,x" in a Hosts section. The present code collects the commas 4, 7, 13, 17, 27, 35 and 36, takes the fifth plus one as start, which is 28, and the sixth as end, which is 35. The new loop moves start through 5, 8, 14, 18 and 28, and the next find returns 35. Both replace the same range and give "host,23,VT100,ann,Password:,<removed>,,x".

For a field at the end of the value, take "COM1,9600,s3cret" under "[serial_hosts]". The present code finds commas at 4 and 9, which is enough for n = 3, and uses value.size(), 16, as the end because there is no third comma. The new code reaches start = 10 after two rounds, find returns npos, and the end is 16 again. The result is "COM1,9600,<removed>" in both cases.

Two borders deserve care. With "host,23" and n = 6, the present code sees one comma where five are required and returns the value; the new loop fails to find a comma in its second round and does the same. With "host,23,VT100,ann,," the sixth field is empty and start equals value.size(). Calling find at that position is well defined and returns npos, so end equals start, and the existing check that end is not beyond start returns the value unchanged.

Two comments need to follow the code. The one at the top says that the walk remembers the current section, and it should now speak of the section's password field and point to the table. The one about hashes going first mentions only a Hosts line, although the same reason holds for any section whose fields are counted. The include of vector can go too, since the comma list in WithoutField is probably its only user; a quick search should confirm that before I remove it.

RedactProfileText keeps its signature, so the fuzz target and the report code that call it are unaffected, and the existing tests already compare its output exactly. Beyond those, the cases worth pinning down are a Hosts section followed by one without a rule, a header in different case, an unclosed header, a password in the last field, an empty password field and a value with too few commas. Each of them should give the same text before and after this work.

@@ -1,14 +1,13 @@
 /*
  * Replaces secrets in texts with kRemoved and copies the rest. RedactProfileText walks a profile
- * line by line and remembers the current section, because the same line can hold a password field
- * in one section and none in another. Each line first loses its argon2 hashes and is then judged
- * by RedactLine, by key name and by section. RedactValue applies the key name and hash rules to a
- * single registry value.
+ * line by line and remembers the password field of the current section, because the same line can
+ * hold one in one section and none in another; kSectionRules lists the sections that have one.
+ * Each line first loses its argon2 hashes and is then judged by RedactLine, by key name and by
+ * that field. RedactValue applies the key name and hash rules to a single registry value.
  */
 #include "redact.h"
 
 #include <cctype>
-#include <vector>
 
 namespace helpdeskreport {
 namespace {
@@ -29,30 +28,64 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// A section whose lines are comma-separated connection fields, and which of these fields holds
+// the password.
+struct SectionRule {
+    const char* section;
+    int passwordField;  // 1-based
+};
+
+constexpr SectionRule kSectionRules[] = {
+    {"Hosts", 6},
+    {"Serial_Hosts", 3},
+};
+
+// Stands for "no password field"; real fields count from 1.
+constexpr int kNoField = 0;
+
+// The password field in the lines of `section`, whose name may be in any case, or kNoField when
+// kSectionRules does not list it.
+int PasswordFieldOf(const std::string& section) {
+    for (const SectionRule& rule : kSectionRules) {
+        if (SameNoCase(section, rule.section)) return rule.passwordField;
+    }
+    return kNoField;
+}
+
 std::string Trimmed(const std::string& s) {
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// The name in a section header, which comes trimmed and starts with '['. Without a ']' the name
+// runs to the end of the header.
+std::string SectionName(const std::string& header) {
+    const size_t close = header.find(']');
+    return Trimmed(header.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+}
+
 // The value with its n-th comma field (1-based) replaced, when not empty.
 std::string WithoutField(const std::string& value, int n) {
-    std::vector<size_t> commas;
-    for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == ',') commas.push_back(i);
+    // Each round moves `start` behind the next comma, so field n begins after n - 1 rounds. For
+    // n = 6 in "host,23,VT100,ann,Password:,hunter2,,x" that is at 28 and the next comma is at 35,
+    // so 28 to 35 is replaced; "host,23" runs out of commas and returns unchanged.
+    size_t start = 0;
+    for (int field = 1; field < n; ++field) {
+        const size_t comma = value.find(',', start);
+        if (comma == std::string::npos) return value;
+        start = comma + 1;
     }
-    // Field n needs n - 1 commas before it. For n = 6 in "host,23,VT100,ann,Password:,hunter2,,x"
-    // the fifth comma is at 27 and the sixth at 35, so 28 to 35 is replaced; "host,23" returns
-    // unchanged.
-    if (static_cast<int>(commas.size()) < n - 1) return value;
-    const size_t start = n == 1 ? 0 : commas[static_cast<size_t>(n - 2)] + 1;
-    const size_t end = static_cast<int>(commas.size()) >= n ? commas[static_cast<size_t>(n - 1)] : value.size();
+    const size_t next = value.find(',', start);
+    // The last field has no comma behind it and ends with the value.
+    const size_t end = next == std::string::npos ? value.size() : next;
     if (end <= start) return value;
     return value.substr(0, start) + kRemoved + value.substr(end);
 }
 
-// One line without its line end.
-std::string RedactLine(const std::string& line, const std::string& section) {
+// One line without its line end. `passwordField` is what PasswordFieldOf gives for the section
+// that the line stands in.
+std::string RedactLine(const std::string& line, int passwordField) {
     const size_t eq = line.find('=');
     const std::string trimmed = Trimmed(line);
     if (eq == std::string::npos || trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return line;
@@ -61,9 +94,8 @@
     // Comes before the section rules, so a password key loses its whole value in any section. A
     // blank value keeps the line as it was.
     if (HoldsPassword(key)) return Trimmed(value).empty() ? line : key + "=" + kRemoved;
-    if (SameNoCase(section, "Hosts")) return key + "=" + WithoutField(value, 6);
-    if (SameNoCase(section, "Serial_Hosts")) return key + "=" + WithoutField(value, 3);
-    return line;
+    if (passwordField == kNoField) return line;
+    return key + "=" + WithoutField(value, passwordField);
 }
 
 // The end of an argon2 hash text ("$argon2id$v=19$m=65536,t=3,p=4$salt$hash"):
@@ -110,7 +142,8 @@
 
 std::string RedactProfileText(const std::string& text) {
     std::string out;
-    std::string section;
+    // Belongs to the current section; lines before the first header have no password field.
+    int passwordField = kNoField;
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
@@ -121,12 +154,11 @@
         const std::string line = text.substr(at, bodyEnd - at);
         const std::string trimmed = Trimmed(line);
         if (!trimmed.empty() && trimmed[0] == '[') {
-            const size_t close = trimmed.find(']');
-            section = Trimmed(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            passwordField = PasswordFieldOf(SectionName(trimmed));
         }
-        // Hashes go first: their commas would otherwise shift the fields that are counted in a
-        // Hosts line.
-        out += RedactLine(RedactHashes(line), section);
+        // Hashes go first: their commas would otherwise shift the fields that are counted in the
+        // lines of a section with a password field.
+        out += RedactLine(RedactHashes(line), passwordField);
         out.append(text, bodyEnd, next - bodyEnd);
         at = next;
     }
